A sound far enough from the middle of the screen plays fully in one speaker, and lowering `pan_factor` to avoid this flattens the pan of nearer sounds too. Let the sounds script set an optional `pan_limit` in `[main]`, capping the pan on both sides. Scripts without it must sound as they do today.

`GetSoundPan` multiplies the offset from 512 by `pan_factor` and then cuts the result to the fixed range -1 to 1. The script therefore controls how quickly the pan grows with distance, but not how far it may go. With a factor of 1, x = 2048 gives 3, which is cut to 1, so the sound is entirely on the right. On headphones in particular, that is harsher than a script author may want.

The present lines offer only one remedy, which is a smaller factor, and that has a different effect. With a factor of 1, x = 768 pans to 0.5; with a factor of 0.6 it pans to 0.3, although it was never near the end of the range. A separate limit leaves the slope alone and changes the ends only. I read it from the same `[main]` section as `pan_factor`, on each call, so that a script read again takes effect for both values. Putting the limit inside `GetSoundPan` also means that whatever asks it for a pan gets the same range, with no change to its signature.

The default is 1, so a script without the key gives the same results as now, including -1 for a result that is not a number. With `pan_limit` at 0.6 and a factor of 1, x = 2048 gives 0.6 instead of 1, x = 0 gives -0.6 instead of -1, and x = 768 stays at 0.5. The script value itself needs bounds. Above 1 it would let the pan leave the range that the sound library accepts, and below 0 it would swap the two ends, so I cut it to 0 to 1. A limit of 0 keeps every placed sound in the middle. A result that is not a number now lands on the left limit, and the comment has to say so.

A test should pin down the missing key, a limit of 0.6 on both sides, and a position inside the limit that keeps its pan. It should also cover script values of -1 and 2, which act as 0 and 1. The existing tests that compare a played pan with `GetSoundPan` keep their meaning, because they take the expected value from the same function.

@@ -1,5 +1,5 @@
 /*
- * Reads the default volumes and the pan factor from the sounds script and plays named sounds
+ * Reads the default volumes, pan factor and pan limit from the sounds script and plays named sounds
  * through one replaceable output pointer. By default that pointer leads to a small adapter that
  * passes the calls on to the sound library. Sound objects, group volumes, script loading and
  * shutdown call the library directly, so an installed output sees named sounds and nothing else.
@@ -41,10 +41,15 @@
   const float panFactor = GetIniFloat(kSoundsScript, "main", "pan_factor", 0.0f);
   // A position from map data may be any int: the offset is taken in 64 bits.
   const float pan = static_cast<float>(int64_t{x} - 512) / 512.0f * panFactor;
-  // The negated test also catches a result that is not a number, which gives -1. With a factor of
-  // 0.5, x = 1024 gives 0.5 and x = 0 gives -0.5; with a factor of 1, x = 2048 gives 3 and is cut
-  // to 1.
-  return !(pan > -1.0f) ? -1.0f : pan > 1.0f ? 1.0f : pan;
+  // How far a sound may go to either side, read anew like the factor. Without the key the whole
+  // range is open. A value outside 0 ... 1 is cut to it: a larger one would leave the range of a
+  // pan, a negative one would swap the two ends.
+  const float scriptLimit = GetIniFloat(kSoundsScript, "main", "pan_limit", 1.0f);
+  const float panLimit = !(scriptLimit > 0.0f) ? 0.0f : scriptLimit > 1.0f ? 1.0f : scriptLimit;
+  // The negated test also catches a result that is not a number, which gives the left limit. With
+  // a factor of 0.5 and no pan_limit, x = 1024 gives 0.5 and x = 0 gives -0.5; with a factor of 1,
+  // x = 2048 gives 3 and is cut to the limit: 1 without the key, 0.6 with a pan_limit of 0.6.
+  return !(pan > -panLimit) ? -panLimit : pan > panLimit ? panLimit : pan;
 }
 
 namespace {
